The block check at the end of the real-time profile test trusts that the readout is complete. If the readout has no ETX, the test runs off the end of the string instead of failing. If the check byte is missing, a string terminator is compared in its place. A cut or spoilt readout should fail the test cleanly and say what is wrong, and small hand-made frames should prove that.

The test looks up STX and ETX with find, XORs the bytes after STX up to and including ETX, and expects the byte after ETX to equal the result. Neither position is compared with std::string::npos at this point. When ETX is missing, etx is npos, so the condition i <= etx is true for every std::size_t value. The loop then reads past the end of r, which is undefined behaviour and most likely crashes the test program. A truncated readout is one of the faults that a block check should catch, so this is the wrong moment to lose the report.

A milder case is a readout that ends exactly at ETX. Then r[etx + 1] is r[r.size()], which std::string defines as the terminating null character. The comparison takes that null for the block check. It usually fails, but it only shows two unequal values and does not say that the byte is absent. If the XOR of the frame happens to be 0, the check even passes without any block check byte.

Three ASSERT lines before the loop would stop the crash, but they would also end the test before its last expectation, the return to state 1. They could not be exercised without a broken line either. I prefer a function in the anonymous namespace that returns ::testing::AssertionResult. It gives a separate reason for a missing STX, a missing ETX, a missing check byte and a wrong check byte. The profile test calls it through EXPECT_TRUE, so the wait for MachineState 1 still runs afterwards. Because the function takes any string, a plain TEST can feed it hand-made frames without a terminal, an engine or Qt.

Take a frame whose data after STX is 28.(0) followed by ETX. The XOR of those bytes with ETX is 0x16, so the frame with 0x16 at its end holds under the present arithmetic and under the new function alike. Without the last byte, the present lines compare 0 with 0x16, while the function reports that there is no block check after the ETX. Without ETX as well, the present loop has no valid end, while the function reports the missing ETX. If the 0 in the brackets becomes 1, the XOR is 0x17, and the function reports block check 22 where the frame gives 23.

The new case should pin down the whole frame, both cuts, a readout with only an identification line, and the spoilt data byte. The whole frame matters because a function that always fails would satisfy the other four. For a complete readout from the simulated meter the result stays the same, since the XOR range and the compared byte are unchanged. The search for ETX now starts after STX, which makes no difference as long as no ETX comes before the frame, and that is probably so for an identification line.

@@ -27,6 +27,34 @@
   std::unique_ptr<TLZQJ> lzqj;
   int number = 0;
 };
+
+// Whether the byte after the frame's ETX is the XOR of the bytes after STX up to and including
+// ETX; a readout that lacks one of the three fails with the name of what is missing.
+::testing::AssertionResult BlockCheckHolds(const std::string& readout) {
+  const auto stx = readout.find('\x02');
+  if (stx == std::string::npos) return ::testing::AssertionFailure() << "no STX in the readout";
+  const auto etx = readout.find('\x03', stx + 1);
+  if (etx == std::string::npos) return ::testing::AssertionFailure() << "no ETX after the STX";
+  if (etx + 1 == readout.size())
+    return ::testing::AssertionFailure() << "no block check after the ETX";
+  unsigned char x = 0;
+  for (std::size_t i = stx + 1; i <= etx; ++i) x ^= static_cast<unsigned char>(readout[i]);
+  const auto check = static_cast<unsigned char>(readout[etx + 1]);
+  if (check != x)
+    return ::testing::AssertionFailure() << "block check " << int{check} << ", the frame gives " << int{x};
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReadoutBlockCheck, FailsOnACutOrSpoiltFrame) {
+  const std::string whole = "/ABC5\r\n\x02" "28.(0)\x03\x16";
+  EXPECT_TRUE(BlockCheckHolds(whole));
+  EXPECT_FALSE(BlockCheckHolds(whole.substr(0, whole.size() - 1)));  // no block check
+  EXPECT_FALSE(BlockCheckHolds(whole.substr(0, whole.size() - 2)));  // no ETX either
+  EXPECT_FALSE(BlockCheckHolds("/ABC5\r\n"));                        // no frame at all
+  std::string spoilt = whole;
+  spoilt[spoilt.find('0')] = '1';
+  EXPECT_FALSE(BlockCheckHolds(spoilt));
+}
 
 TEST_F(MeterSimProfile, TheLastPeriodsOfAMakerMeter) {
   const meter_sim::Kind* iec = nullptr;
@@ -80,11 +108,7 @@
   for (std::size_t at = records; (at = r.find(")\r\n(", at)) != std::string::npos; ++at) ++lines;
   EXPECT_EQ(lines + 1, 10);
   // The block check of the frame.
-  const auto stx = r.find('\x02'), etx = r.find('\x03');
-  unsigned char x = 0;
-  // XOR from after STX up to and including ETX; the byte after ETX must equal it.
-  for (std::size_t i = stx + 1; i <= etx; ++i) x ^= static_cast<unsigned char>(r[i]);
-  EXPECT_EQ(static_cast<unsigned char>(r[etx + 1]), x);
+  EXPECT_TRUE(BlockCheckHolds(r));
   // After the readout the engine goes back to state 1.
   EXPECT_TRUE(qt_test::PumpUntil([&] { return lzqj->MachineState == 1; }, 5000));
 }
